The whitelist tests build every index of installed apps through the fixture's `index()`, which always passes the same program name and a search path of one folder. As a result, neither a search path with several folders nor a different own name is checked. Please let a test choose both values, while existing tests keep what they get today. Add cases showing that bare `Exec` and `TryExec` names are found along the search path in folder order, that an absolute `Exec` does not depend on it, and that the installed list leaves out whatever name the program itself has.

The fixture has one way to make an index, `index()`, and it takes no arguments. It passes three application folders, one fixed program name and `bin_.string()` to the `InstalledApps` constructor. The folders matter to every test that builds an index, but the other two arguments are real inputs as well, and a test that goes through `index()` can only ever see one value of each.

The search path is the weaker spot. The header describes it as a PATH value that resolves bare program names, so it is a list of folders separated by colons. With `bin_` alone the text normally contains no separator. Code that took the whole text as a single folder name would behave exactly like code that splits it, and nothing built through `index()` could tell the two apart. A real desktop has several folders on its path, so this is the normal situation in use and the untested one here.

The program's own name has the same problem. `list_installed_apps()` is documented to leave out this program, and the constructor receives the name for that purpose. With only one name ever passed, a comparison against a fixed text would look just as correct as one against the argument. Passing a second and a third name is enough to separate these two possibilities.

I want the choice to live in the fixture, because the folder list belongs there. A test could construct `InstalledApps` by hand, but it would have to repeat the user folder, the missing folder and the system folder, and a later change to that list could miss the copy. An overload of `index` that takes the package name and the search path keeps the list in one place. The version without arguments then calls it with the values it passes today, so tests that call `index()` get the same index as before.

I considered giving `index()` default arguments instead. The default for the search path would have to be `bin_.string()`, and a default argument in C++ cannot read a non-static member of the object. An empty string standing for "use `bin_`" would work, but it would also hide a legitimate value behind a special meaning. Two overloads are plainer and need no such convention.

To have something to search, the fixture needs a second program folder. I add `tools_` beside `bin_` and create it in `SetUp` with the others. It stays empty and off the usual search path, so it adds no desktop entry and resolves no name for tests that do not ask for it. The comment above the class mentions one bin folder, and the comment above `index()` says that the search path is only `bin_`. Both have to be reworded, while the reason behind the second one, keeping the machine's own programs out, still holds because the paths I pass name only fixture folders.

The first example is an entry with `Exec=editor %F` whose program exists only as `editor` in `tools_`. An index from the present `index()` searches `bin_` alone, does not find the program, and so `check()` with the whitelist entry "Editor" answers false. An index made with `bin_`, a colon and `tools_` finds it in the second folder, and the same call answers true. I keep both outcomes as cases, because the false one shows that the match really comes from the search path and not from the file name. The `TryExec` program of the same entry gets its own case, since the header promises that either program identifies the entry.

The second example is about order. A program called `ruler` exists in both folders, and one entry names it bare. With `bin_` first, the copy in `bin_` belongs to "Ruler" and the copy in `tools_` belongs to no entry, so the answers are true and false. With `tools_` first the answers swap. Four cases cover this, and they would catch a lookup that takes the last match, collects both copies, or ignores the order.

An absolute `Exec` must not be affected by any of this. The clock entry names `opt/clock` under the temporary root, which lies in neither program folder, and it has to be recognised while only `bin_` is searched. I quote the path as the desktop entry format allows, since the temporary folder's name is not under the test's control. Every executable path in the table goes through `fs::canonical`, because the temporary folder may itself be reached through a symbolic link and two spellings of one file would otherwise compare as different.

Each search path case needs an index of its own, since the path is given to the constructor and the class declares no way to change it afterwards. The table therefore carries the search path, and the loop builds the index inside its body. `InstalledApps` holds a mutex and cannot be moved, but returning it directly from both overloads is fine, because C++17 guarantees that no copy or move takes place there.

For the own name I prefer a comparison between lists to a list written out by hand. An index whose program name matches no entry gives the full list. For "Chat" and then for "Viewer", the expected result is that list without the one name. `std::erase` returns how many elements it removed, and requiring exactly one guards against a name that was never in the list, which would make the comparison pass without proving anything. I also add a second entry called "Chat" in the user's folder, so that leaving out only the first entry with that name would fail. It still appears once in the full list, because the list is documented to have no duplicates.

I leave out cases whose answer the header does not settle, such as an own name that differs from an entry only in letter case or is merely part of its name. Those would turn a guess about the implementation into a requirement. The cases I add rest on the documented meaning of the constructor's arguments, on ordinary PATH order, and on the promise that the list leaves out this program and has no duplicates.

@@ -39,7 +39,8 @@
   std::map<std::uint32_t, fs::path> executables;
 };
 
-// Two application folders (user first, then system) and a bin folder on the search path.
+// Two application folders (user first, then system) and two program folders: bin is the search path
+// unless a test gives another one, and tools is searched only when a test names it.
 class WhitelistTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +52,8 @@
     user_ = root_ / "home/applications";
     system_ = root_ / "usr/applications";
     bin_ = root_ / "bin";
-    for (const auto& d : {user_, system_, bin_, root_ / "opt/zoom"}) fs::create_directories(d);
+    tools_ = root_ / "tools";
+    for (const auto& d : {user_, system_, bin_, tools_, root_ / "opt/zoom"}) fs::create_directories(d);
     program("zoom");
     program("meet-bin");
     touch(root_ / "opt/zoom/zoom");
@@ -85,9 +87,13 @@
                             << body << "\n[Desktop Action new]\nName=Other\n";
   }
   // The folders are in order of precedence, with one that does not exist between them to show that
-  // it is tolerated. The search path is only bin_, so programs installed on the machine do not
-  // interfere.
-  InstalledApps index() { return InstalledApps({user_, root_ / "missing", system_}, "Zavo", bin_.string()); }
+  // it is tolerated. The search path should name only folders of the fixture, so that programs
+  // installed on the machine do not interfere.
+  InstalledApps index(const std::string& package_name, const std::string& search_path) {
+    return InstalledApps({user_, root_ / "missing", system_}, package_name, search_path);
+  }
+  // The usual index, with bin_ alone as the search path.
+  InstalledApps index() { return index("Zavo", bin_.string()); }
 
   // Builds a new ForegroundWhitelist on each call, while the index comes from the caller and keeps
   // its state between calls.
@@ -101,7 +107,7 @@
     return check.check_whitelist(settings);
   }
 
-  fs::path root_, user_, system_, bin_, user_program_;
+  fs::path root_, user_, system_, bin_, tools_, user_program_;
   FakeProbe probe_;
 };
 
@@ -143,6 +149,47 @@
   };
   // One pid serves all cases, since check() overwrites its executable path each time.
   for (const auto& c : cases) EXPECT_EQ(check(apps, 4242, c.exe, c.whitelist, c.wm_class), c.expected) << c.name;
+}
+
+TEST_F(WhitelistTest, BareProgramNamesFollowTheSearchPath) {
+  // The editor's two programs are only in tools_. A ruler is in both folders, so the order of the
+  // search path decides which copy the Ruler entry means.
+  for (const char* name : {"editor", "editor-check", "ruler"}) touch(tools_ / name);
+  program("ruler");
+  entry(system_, "editor.desktop", "Name=Editor\nTryExec=editor-check\nExec=editor %F\n");
+  entry(system_, "ruler.desktop", "Name=Ruler\nExec=ruler\n");
+  // This program lies in neither folder and is named by its whole path.
+  touch(root_ / "opt/clock");
+  entry(system_, "clock.desktop", "Name=Clock\nExec=\"" + (root_ / "opt/clock").string() + "\"\n");
+
+  const std::string bin_only = bin_.string();
+  const std::string bin_first = bin_.string() + ":" + tools_.string();
+  const std::string tools_first = tools_.string() + ":" + bin_.string();
+  const fs::path editor = fs::canonical(tools_ / "editor");
+  const fs::path bin_ruler = fs::canonical(bin_ / "ruler");
+  const fs::path tools_ruler = fs::canonical(tools_ / "ruler");
+  struct Case {
+    const char* name;
+    std::string search_path;
+    fs::path exe;
+    const char* app;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"Exec name in the second folder", bin_first, editor, "Editor", true},
+      {"TryExec name in the second folder", bin_first, fs::canonical(tools_ / "editor-check"), "Editor", true},
+      {"folder not on the search path", bin_only, editor, "Editor", false},
+      {"bin first, copy in bin", bin_first, bin_ruler, "Ruler", true},
+      {"bin first, copy in tools", bin_first, tools_ruler, "Ruler", false},
+      {"tools first, copy in bin", tools_first, bin_ruler, "Ruler", false},
+      {"tools first, copy in tools", tools_first, tools_ruler, "Ruler", true},
+      {"absolute Exec outside the search path", bin_only, fs::canonical(root_ / "opt/clock"), "Clock", true},
+  };
+  for (const auto& c : cases) {
+    // Each case needs its own index, because the search path is given when the index is made.
+    auto apps = index("Own Program", c.search_path);
+    EXPECT_EQ(check(apps, 4242, c.exe, {c.app}), c.expected) << c.name;
+  }
 }
 
 TEST_F(WhitelistTest, EveryFailureAnswersFalseWithItsLine) {
@@ -235,6 +282,19 @@
   EXPECT_NE(out.find("[apps] ["), std::string::npos);
 }
 
+TEST_F(WhitelistTest, ListLeavesOutWhateverNameTheProgramHas) {
+  // A second entry named Chat: both have to go when the program itself has that name.
+  entry(user_, "chat-copy.desktop", "Name=Chat\nExec=chat\n");
+  // No entry is called "Own Program", so this list lacks nothing for being the program itself.
+  const auto all = index("Own Program", bin_.string()).list_installed_apps();
+  for (const char* own : {"Chat", "Viewer"}) {
+    auto expected = all;
+    // Exactly one is removed: the name was in the full list, and only once.
+    EXPECT_EQ(std::erase(expected, own), 1u) << own;
+    EXPECT_EQ(index(own, bin_.string()).list_installed_apps(), expected) << own;
+  }
+}
+
 TEST_F(WhitelistTest, IndexIsReadAgainWhenAFolderChanges) {
   auto apps = index();
   const fs::path meet = fs::canonical(bin_ / "meet-bin");
